Every WM_PAINT allocates an off-screen bitmap the size of the whole client area, fills it, lays out all the text and copies it back, even when only a small strip of the window is invalid. While the web page is active and nothing is drawn over the surface, that work produces a single flat colour. Make the cost of a paint follow the area that actually needs repainting, and avoid the off-screen bitmap when the result is one plain fill. What appears in the window must stay the same, including anything the caller draws last, and painting must stay free of flicker.

`paintApp` asks `GetClientRect` for the client size and gives `CreateCompatibleBitmap` that full width and height. `drawSurface` then fills the rectangle from 0, 0 to `width`, `height` and draws each text the state calls for, and `BitBlt` copies everything to the window. `BeginPaint` has already reported the invalid rectangle in `ps.rcPaint`, but nothing reads it. The copy to the window is clipped to the update region, so most of the work for a small invalid area is thrown away.

The cost is easy to put in numbers. Take a client area of 320 by 400 at a `uiScale` of 96, with only the rectangle {12, 120, 308, 152} invalid. The present code allocates, fills and copies 128,000 pixels, which is 512,000 bytes at 32 bits per pixel. It also converts and lays out the title, the owner, the status title and the status detail, although the lowest of their boxes ends at row 92. With the bitmap sized from the invalid rectangle, the same paint handles 296 by 32 pixels, which is 9,472 pixels, and lays out no text at all.

I considered keeping one bitmap alive between paints. That removes the allocation but not the full fill, the text layout or the full copy. It also needs an owner that resizes the bitmap and frees it. `theme` would be the natural place, but its declaration belongs to a header that I want to leave alone. Sizing the bitmap from `ps.rcPaint` cuts all of these costs at once and keeps the present ownership rule, where the bitmap lives for one call.

A smaller bitmap must not force every drawing position to change. `SetViewportOrgEx` on the memory DC, with the negated left and top of the invalid rectangle, lets `drawSurface` keep its client coordinates. The `over` callback benefits in the same way: it draws through a `gdiCanvas` on that DC and can go on using client positions. `BitBlt` interprets its source position in logical coordinates too, so it takes the invalid rectangle's left and top for both the destination and the source. The origin needs no reset, because the memory DC is deleted at the end of the call.

`drawSurface` can also leave out text that cannot reach the invalid rectangle. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, and none of these calls passes that flag. A box that shares no pixel with the invalid rectangle therefore cannot affect the result. I put this test in `drawSurface` and not in `textAt`, because `textAt` also sets the background mode and text colour of the DC, and skipping that for other users of the helper could change what they draw afterwards.

A partial overlap shows that positions survive. Suppose the invalid rectangle is {0, 30, 320, 60} at a scale of 96. The title and owner boxes both end at row 26, so they are skipped. The status title box spans rows 34 to 54 and the detail box spans rows 56 to 92, so both are drawn if the status has a detail part. The bitmap is 320 by 30, the status title's box starts at bitmap row 4, and the copy puts it back at window row 34. The present code puts it at the same row after drawing the whole window.

When `ui.webActive` is set, `drawSurface` returns right after its fill. If `over` is empty as well, the entire paint is one solid colour, and a single fill has no intermediate state that could flicker. In that case I call `drawSurface` directly on the window's DC, so no memory DC or bitmap is created. When `over` is present, as with the web interface's note, the off-screen route stays, because the fill and the note must reach the window together.

The invalid rectangle can be empty. Asking `CreateCompatibleBitmap` for a zero size gives a one-pixel monochrome bitmap, which is useless here, so `paintApp` should finish early. It must still call `EndPaint`, because `BeginPaint` succeeded. The only effect a caller could notice is that `over` does not run for an empty paint, and nothing it drew could have reached the window anyway. Separate invalid areas are covered by their bounding rectangle, which costs more than the exact region but never more than the full client area.

The failure handling for the buffered route stays as it is: if the DC or bitmap cannot be made, nothing is drawn and the cleanup still runs. The direct fill no longer depends on those objects. The comment at the top of the file should state that a paint covers the invalid rectangle. The comment on the declaration of `paintApp` still speaks of the whole client area; it describes the window's final appearance well enough, but could be made more precise separately.

A test should compare a window painted whole with the same window repainted through several small invalid rectangles, and expect equal pixels. Useful rectangles are one that cuts through the status title, one with a nonzero left and top, and one that ends exactly where a text box begins. An `over` that draws at a fixed client position would pin the viewport origin, and it should be tried with the web page active as well as inactive. The case with the page active and no `over` should give the flat surface colour.

@@ -3,7 +3,8 @@
  * the colours of the button and edit control. The theme made by initTheme owns the fonts and the
  * edit brush; the paint functions only borrow them, so destroyTheme must come after the last
  * paint. Other brushes, pens and bitmaps live for one call and are deselected before they are
- * deleted. Positions are written for 96 DPI and scaled by uiScale.
+ * deleted. Positions are written for 96 DPI and scaled by uiScale. A paint draws only the invalid
+ * rectangle, in client coordinates; the off-screen bitmap is no larger than that rectangle.
  */
 #include "shell/paint_win.h"
 
@@ -58,15 +59,25 @@
 // A 96-DPI box on this screen.
 RECT box(int x, int y, int w, int h, int s) { return {x * s / 96, y * s / 96, (x + w) * s / 96, (y + h) * s / 96}; }
 
-void drawSurface(HDC dc, int width, int height, const theme& t, const uiState& ui, const uiSnapshot& snapshot) {
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool meets(const RECT& a, const RECT& b) {
+  RECT shared;
+  return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// Draws what lies inside dirty, given in client pixels. DrawTextW clips to its box, so a text whose
+// box misses dirty is neither converted nor laid out.
+void drawSurface(HDC dc, const RECT& dirty, const theme& t, const uiState& ui, const uiSnapshot& snapshot) {
   const int s = ui.uiScale;
-  fill(dc, {0, 0, width, height}, ui.collapsed || ui.webActive ? kSurface : kPanel);
+  fill(dc, dirty, ui.collapsed || ui.webActive ? kSurface : kPanel);
   if (ui.webActive) return;  // the live page covers the client area
   constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  textAt(dc, "Quarvelin", box(12, 6, 180, 20, s), kPrimary, t.fontNormal, kLine);
-  if (!snapshot.Dashboard.Owner.empty()) {
-    textAt(dc, snapshot.Dashboard.Owner, box(150, 6, 158, 20, s), snapshot.Dashboard.Connected ? kAccent : kSecondary,
-           t.fontSmall, kLine | DT_RIGHT);
+  const RECT title = box(12, 6, 180, 20, s);
+  if (meets(title, dirty)) textAt(dc, "Quarvelin", title, kPrimary, t.fontNormal, kLine);
+  const RECT owner = box(150, 6, 158, 20, s);
+  if (!snapshot.Dashboard.Owner.empty() && meets(owner, dirty)) {
+    textAt(dc, snapshot.Dashboard.Owner, owner, snapshot.Dashboard.Connected ? kAccent : kSecondary, t.fontSmall,
+           kLine | DT_RIGHT);
   }
   if (ui.collapsed) return;
   // The status line: a short title, then detail after CR LF.
@@ -74,9 +85,11 @@
   // For "Ready\r\nDone", cut is 5: the title is the first five characters and the detail starts at
   // 7. Without a CR LF, cut is npos, so substr yields the whole text as the title.
   const std::size_t cut = status.find("\r\n");
-  textAt(dc, status.substr(0, cut), box(12, 34, 296, 20, s), kAccent, t.fontNormal, kLine);
-  if (cut != std::string::npos) {
-    textAt(dc, status.substr(cut + 2), box(12, 56, 296, 36, s), kSecondary, t.fontSmall, DT_WORDBREAK | DT_END_ELLIPSIS);
+  const RECT heading = box(12, 34, 296, 20, s);
+  if (meets(heading, dirty)) textAt(dc, status.substr(0, cut), heading, kAccent, t.fontNormal, kLine);
+  const RECT details = box(12, 56, 296, 36, s);
+  if (cut != std::string::npos && meets(details, dirty)) {
+    textAt(dc, status.substr(cut + 2), details, kSecondary, t.fontSmall, DT_WORDBREAK | DT_END_ELLIPSIS);
   }
 }
 
@@ -105,22 +118,32 @@
   HDC dc = BeginPaint(window, &ps);
   // Without a dc there is no paint to end, so EndPaint is skipped.
   if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
+  const RECT dirty = ps.rcPaint;
+  // Under the live page with nothing drawn over it the surface is a single fill, which cannot
+  // flicker, so it goes straight to the window.
+  const bool direct = ui.webActive && !over;
+  if (direct) drawSurface(dc, dirty, t, ui, snapshot);
+  if (direct || IsRectEmpty(&dirty)) {
+    EndPaint(window, &ps);
+    return;
+  }
+  const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   // If either object could not be made, nothing is drawn, but the cleanup and EndPaint below still
   // run.
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    drawSurface(memory, width, height, t, ui, snapshot);
+    // The bitmap holds only the invalid rectangle; the moved origin lets drawSurface and over keep
+    // using client coordinates.
+    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    drawSurface(memory, dirty, t, ui, snapshot);
     if (over) {
       gdiCanvas c(memory);
       c.setFonts(t.fontNormal, t.fontSmall);
       over(c);
     }
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so the old one returns first.
     SelectObject(memory, old);
   }
